write_dancer mixes two jobs. It decides which of a dancer's tables are extracted and in what order, and it also formats many of them row by row in its own body, while put_attack already prints the attack art from a function of its own. The shadow nodes, costumes, hand swaps, rig and rig writes, palette copies, blinks and shadow writes should be printed the same way, so that the order of the extraction steps can be followed without reading through format strings. The generated dancer files must stay byte for byte the same, including which sections are left out.

write_dancer does two different things in one long body. It runs the extraction routines against the executable and the texture file, and it prints what they return. For the attack art these jobs are already apart: the body calls tarn_extract_attack and, when that succeeds, hands w.attack to put_attack. The shadow nodes, hand swaps, rig, palette copies, blinks and shadow writes are extracted and then formatted on the spot. The costume rows are formatted there as well, although they need no extraction.

The cost is in reading. What matters in the body is the sequence: which call fills which part of w, which result allows a section, and which step depends on the slot. Those few lines are spread between section headings, trailing comments and loops over rows. Someone checking that the palette copies are read only when s is 8, or that a rig needs a mesh, has to step over a lot of text that has nothing to do with the question.

I want each of these tables to have its own printing function beside put_attack. The names follow the existing pattern: put_shadow_nodes, put_costumes, put_hands, put_rig, put_palette_copies, put_blinks and put_shadow_writes. After that, write_dancer reads as a series of extraction calls, most of them followed by one call that prints the result.

The main design question is whether the new functions should also run the extraction. That would shorten write_dancer further, but each function would then need exe, exe_length, tex, tex_length and the slot as well as the file. More importantly, it would hide the order of the steps inside the helpers, and that order is the thing I want to make plain. So the functions only print, as put_attack does, and every extraction call stays where it is.

The next question is what they receive. A pointer and a count would work for most tables, but put_rig would need two pointers and two counts, and the counts are both plain ints, which are easy to swap. I pass the dancer_work record by const reference together with the count or counts. The function then reads the same members as today, and the const makes it clear that printing never changes the scratch tables. put_costumes is the exception, because its data is in slot_paths and not in the work record.

Leaving out an empty section needs care. The extraction calls for hand swaps, palette copies, blinks and shadow writes give -1 on failure, and the rig gives 0. Today each block is guarded by a test that the count is above 0. I move that test into the printing function as an early return when the count is 0 or below. The rule is then stated once, above the first counted section, and write_dancer can pass the count on without checking it.

Take a dancer whose hand swap extraction fails, so hands is -1. Under the present lines the condition hands > 0 is false and no heading is printed. Under the new lines put_hands receives -1, returns before the first fputs, and again writes nothing. With hands equal to 1 and a row of command 0x1302, node 7 and replacement 9, both versions print the hand_swaps heading and then the row "0x1302 7 9".

The rig has a rule of its own that must survive. Its second heading depends on nodes and not on writes, so a rig with no link writes still gets an empty rig_writes section. For nodes equal to 2 and writes equal to 0, the present code prints the rig heading, rows 0 and 1, and then the rig_writes heading with nothing under it. put_rig prints exactly that, because its only early return looks at nodes. A second return on writes would look tidy and would silently change the file.

The rig loops also stop at 64 nodes and 192 writes, whatever the counts say. Those are the sizes of the two arrays in dancer_work, and I keep both bounds. The node count is the mesh's own, so I do not want to assume here that it always fits the array. Because the function takes the whole record, the limits still stand next to the members they protect.

The shadow nodes differ from the counted sections. They are two keys, head_nodes and shadow_nodes, and tarn_extract_shadow_nodes reports success separately from the number of pieces. A successful run with a count of 0 still prints the head nodes and a shadow_nodes key with no numbers. So put_shadow_nodes has no early return, and the test of the extraction's result stays in write_dancer. These keys also have to come before the first section heading, and I say so in the comment above the function, since its position in the file no longer shows it.

The blinks are extracted well before their rows are printed, because the blink_b key needs their count early. That distance stays, and so does the blinks variable that carries the count. When blinks is still 0, put_blinks returns at once, just as the present condition skips the block. The separate array for costume B is not involved, since only costume A's rows in w.blinks are ever printed.

Two comments move along with the code they explain: the one about a count of 0 and the result -1, and the one about a rig without writes. I reword the first slightly, because it now covers all the counted functions that follow it. The comment about the costumes being written whether or not the overlay could be run stays in write_dancer, since it explains where the call sits and not how the rows look.

Nothing outside this file has to change. The new functions go in the same unnamed namespace as put_attack, ahead of write_dancer, and they use only the record types and the stdio calls already in use here. The program's tests call tarn_dancer_rig_commands directly, and this work does not alter how it is called or what it returns.

The property to pin down is that the output is identical. The strongest check is to generate the content directory before and after and compare the dancer files byte for byte, covering the slot with palette copies and at least one dancer that lacks a counted section. I keep every format string and heading as it is, including the three spaces before the trailing comments, so any difference in that comparison would be a mistake in moving the code.

@@ -109,7 +109,78 @@
     fputs("   # 4 offsets x y z\n", f);
 }
 
-// One dancer file; 0 after the stop message when it cannot be opened or closed.
+// Two keys of [dancer], so they have to be printed before the first section opens. A count of 0
+// still gives both keys.
+void put_shadow_nodes(FILE *f, const dancer_work &w, int count) {
+    fprintf(f, "head_nodes = %d %d   # CharStruct + 0x36f2 / 0x36f3 after the init\nshadow_nodes =", w.heads[0],
+            w.heads[1]);
+    for (int i = 0; i < count; i++) fprintf(f, " %d", w.shadow_nodes[i]);
+    fputs("   # each shadow piece's body node\n", f);
+}
+
+void put_costumes(FILE *f, const slot_paths &p) {
+    fputs("\n[costumes: costume player texture mesh]\n", f);
+    for (int c = 0; c < 2; c++)
+        for (int pl = 0; pl < 2; pl++)
+            fprintf(f, "%s %d \"%s\" \"%s\"\n", c ? "B" : "A", pl + 1, p.texture[c][pl], p.mesh[c][pl]);
+}
+
+// Here and in the counted sections below, a count of 0 and the failure result -1 both leave the
+// section out, so the caller passes the extraction's result on unchecked.
+void put_hands(FILE *f, const dancer_work &w, int count) {
+    if (count <= 0) return;
+    fputs("\n[hand_swaps: command body_node replacement]   # the node that replaces the body node's first "
+          "child\n",
+          f);
+    for (int i = 0; i < count; i++)
+        fprintf(f, "0x%x %d %d\n", w.hands[i].command, w.hands[i].node, w.hands[i].replacement);
+}
+
+// A rig with no writes still gets both section headings, the second one empty.
+void put_rig(FILE *f, const dancer_work &w, int nodes, int writes) {
+    if (nodes <= 0) return;
+    fputs("\n[rig: node first_child next_sibling matrix_from rest_from]   # after the loader and the "
+          "post-build\n",
+          f);
+    for (int n = 0; n < nodes && n < 64; n++)
+        fprintf(f, "%d %d %d %d %d\n", n, w.rig[n].first_child, w.rig[n].next_sibling, w.rig[n].matrix_from,
+                w.rig[n].rest_from);
+    fputs("\n[rig_writes: command node field value]   # field 0 child, 1 sibling, 2 matrix, 3 rest; value a "
+          "node or -1\n",
+          f);
+    for (int i = 0; i < writes && i < 192; i++)
+        fprintf(f, "0x%x %d %d %d\n", unsigned(w.rig_writes[i].command), w.rig_writes[i].node, w.rig_writes[i].field,
+                w.rig_writes[i].value);
+}
+
+void put_palette_copies(FILE *f, const dancer_work &w, int count) {
+    if (count <= 0) return;
+    fputs("\n[palette_copies: own_tim source_row target_row]   # at the round's start\n", f);
+    for (int i = 0; i < count; i++)
+        fprintf(f, "%d %d %d\n", w.palette[i].own_tim, w.palette[i].source_row, w.palette[i].target_row);
+}
+
+// Costume A's rows; costume B has only the blink_b key.
+void put_blinks(FILE *f, const dancer_work &w, int count) {
+    if (count <= 0) return;
+    fputs("\n[blinks: command source_tim x y w h target_tim tx ty]   # texels of the own TIMs\n", f);
+    for (int i = 0; i < count; i++) {
+        const tarn_blink &b = w.blinks[i];
+        fprintf(f, "0x%x %d %d %d %d %d %d %d %d\n", b.command, b.source_tim, b.x, b.y, b.w, b.h, b.target_tim, b.tx,
+                b.ty);
+    }
+}
+
+void put_shadow_writes(FILE *f, const dancer_work &w, int count) {
+    if (count <= 0) return;
+    fputs("\n[shadow_writes: command piece node]   # a shadow piece's new body node\n", f);
+    for (int i = 0; i < count; i++)
+        fprintf(f, "0x%x %d %d\n", unsigned(w.shadow_writes[i].command), w.shadow_writes[i].piece,
+                w.shadow_writes[i].node);
+}
+
+// One dancer file; 0 after the stop message when it cannot be opened or closed. The order of the
+// extractions is settled here; the put_ functions above print the extracted tables.
 int write_dancer(tarn_assets *assets, const tarn_exe *view, const uint8_t *exe, size_t exe_length, const char *dir,
                  int s, const char *code, const slot_paths &p, const tarn_data *rules) {
     static dancer_work w;
@@ -158,12 +229,8 @@
         if (s == 5 && tarn_extract_companion_node_map(exe, exe_length, tex, tex_length, s, w.companion_map))
             put_signed_bytes(f, "companion_node_map", w.companion_map, 30, "   # the companion's, by its own init\n");
         int count = 0;
-        if (tarn_extract_shadow_nodes(exe, exe_length, tex, tex_length, s, w.shadow_nodes, &count, w.heads)) {
-            fprintf(f, "head_nodes = %d %d   # CharStruct + 0x36f2 / 0x36f3 after the init\nshadow_nodes =", w.heads[0],
-                    w.heads[1]);
-            for (int i = 0; i < count; i++) fprintf(f, " %d", w.shadow_nodes[i]);
-            fputs("   # each shadow piece's body node\n", f);
-        }
+        if (tarn_extract_shadow_nodes(exe, exe_length, tex, tex_length, s, w.shadow_nodes, &count, w.heads))
+            put_shadow_nodes(f, w, count);
         blinks = tarn_extract_blinks(exe, exe_length, tex, tex_length, s, 0, w.blinks, 16);
         if (blinks > 0) {
             // Costume B gets an array of its own, since only its count matters and w.blinks must
@@ -174,22 +241,11 @@
         }
     }
     // Written whether or not the overlay could be run.
-    fputs("\n[costumes: costume player texture mesh]\n", f);
-    for (int c = 0; c < 2; c++)
-        for (int pl = 0; pl < 2; pl++)
-            fprintf(f, "%s %d \"%s\" \"%s\"\n", c ? "B" : "A", pl + 1, p.texture[c][pl], p.mesh[c][pl]);
+    put_costumes(f, p);
     if (s == 3) fputs("\n[cue_chance: cue one_in]   # clip sound cues played one time in n\n0x1302 4\n", f);
     if (both) {
         int hands = tarn_extract_hands(exe, exe_length, tex, tex_length, s, w.hands, 32);
-        // A count of 0 and the failure result -1 both leave the section out, as with the other
-        // counted tables below.
-        if (hands > 0) {
-            fputs("\n[hand_swaps: command body_node replacement]   # the node that replaces the body node's first "
-                  "child\n",
-                  f);
-            for (int i = 0; i < hands; i++)
-                fprintf(f, "0x%x %d %d\n", w.hands[i].command, w.hands[i].node, w.hands[i].replacement);
-        }
+        put_hands(f, w, hands);
         // The commands found in the clips decide which link writes the rig extraction looks for,
         // so this has to come first.
         int commands = tarn_dancer_rig_commands(clips, clips_length, w.commands);
@@ -197,45 +253,15 @@
         int nodes = mesh ? tarn_extract_rig(exe, exe_length, tex, tex_length, s, mesh, mesh_length, w.commands, commands,
                                             w.rig, w.rig_writes, 192, &writes)
                          : 0;
-        // A rig with no writes still gets both section headings, the second one empty.
-        if (nodes > 0) {
-            fputs("\n[rig: node first_child next_sibling matrix_from rest_from]   # after the loader and the "
-                  "post-build\n",
-                  f);
-            for (int n = 0; n < nodes && n < 64; n++)
-                fprintf(f, "%d %d %d %d %d\n", n, w.rig[n].first_child, w.rig[n].next_sibling, w.rig[n].matrix_from,
-                        w.rig[n].rest_from);
-            fputs("\n[rig_writes: command node field value]   # field 0 child, 1 sibling, 2 matrix, 3 rest; value a "
-                  "node or -1\n",
-                  f);
-            for (int i = 0; i < writes && i < 192; i++)
-                fprintf(f, "0x%x %d %d %d\n", unsigned(w.rig_writes[i].command), w.rig_writes[i].node,
-                        w.rig_writes[i].field, w.rig_writes[i].value);
-        }
+        put_rig(f, w, nodes, writes);
         if (tarn_extract_attack(exe, exe_length, tex, tex_length, s, &w.attack)) put_attack(f, w.attack);
         if (s == 8) {
             int copies = tarn_extract_palette_copies(exe, exe_length, tex, tex_length, s, w.palette, 4);
-            if (copies > 0) {
-                fputs("\n[palette_copies: own_tim source_row target_row]   # at the round's start\n", f);
-                for (int i = 0; i < copies; i++)
-                    fprintf(f, "%d %d %d\n", w.palette[i].own_tim, w.palette[i].source_row, w.palette[i].target_row);
-            }
-        }
-        if (blinks > 0) {
-            fputs("\n[blinks: command source_tim x y w h target_tim tx ty]   # texels of the own TIMs\n", f);
-            for (int i = 0; i < blinks; i++) {
-                const tarn_blink &b = w.blinks[i];
-                fprintf(f, "0x%x %d %d %d %d %d %d %d %d\n", b.command, b.source_tim, b.x, b.y, b.w, b.h, b.target_tim,
-                        b.tx, b.ty);
-            }
-        }
+            put_palette_copies(f, w, copies);
+        }
+        put_blinks(f, w, blinks);
         int shadows = tarn_extract_shadow_writes(exe, exe_length, tex, tex_length, s, w.shadow_writes, 32);
-        if (shadows > 0) {
-            fputs("\n[shadow_writes: command piece node]   # a shadow piece's new body node\n", f);
-            for (int i = 0; i < shadows; i++)
-                fprintf(f, "0x%x %d %d\n", unsigned(w.shadow_writes[i].command), w.shadow_writes[i].piece,
-                        w.shadow_writes[i].node);
-        }
+        put_shadow_writes(f, w, shadows);
     }
     // Appends to the still open file, so it has to come before the close.
     if (rules) tarn_rules_extract_dancer(f, rules, s);
